A volume can be unmounted after a backup has listed it and before its own turn comes. The attempt then opens the index for writing at the old mount point. That creates a new index in the empty directory, or picks up the index of another volume mounted there since, and the backup can end as a success. Such a volume should be recognised before anything is written at that path. It should be skipped so that later volumes still get their backup, named in the returned error, and reported to the commander with one error.

The weak point is the first thing an attempt does with a volume that isn't ignored. `Run` calls `tree::CreateSQLiteVolumeTreeIndex(volume_.Mountpoint, false)` and only checks whether the call succeeded. In write mode that function creates the index when there is none, together with its hidden folder. A mount point whose volume has gone is normally just an empty directory on the parent filesystem, so the call succeeds there and the attempt carries on with a brand-new index.

The gap between listing and attempt can be long. The volumes run one after the other, so the last one waits for all the uploads before it, and an external disk can easily be unplugged in that time. The path is the only link between the `filesystem::Volume` record and the real volume, and nothing at this point confirms that the link still holds.

The consequence is worse than an error would be. The rest of the attempt would probably see an empty tree and an empty index, find nothing to send and return OK. The new index would probably also get a stamp that the storage records for the volume, so the real index would no longer agree with the storage when the disk comes back. The user would be told that the backup is complete while that disk was never read.

There is a reliable fact to test. By the time attempts start, each `GUID` in `run.volumes` is the identifier recorded in that volume's tracking index. The index of the right volume therefore answers `GetVolumeID` with exactly `v.GUID`. An index created by accident gives `sinkkit::kErrConfigNoValue`, and the index of a different volume gives a different identifier. `checkVolumeID` turns the last two into one error kind, `kErrVolumeGone`, and passes on any other read error wrapped as "failed to load volume id".

Checking the identifier after the existing open would be simpler, but by then the stray folder and database already exist on the wrong filesystem. A read-only open of a missing index fails and creates nothing, so `openAttemptIndex` starts with that. It treats `base::kNotFound` as a volume that has gone, checks the identifier, closes the probe and only then opens for writing. I close the probe first because I don't want to depend on two connections to the same database getting along.

That leaves a small window between the two opens, so the identifier is checked again on the writable index. If the volume disappears in that window, a stray index can still be created, but the attempt stops before using it. The helper closes the index itself on that path, because the `IndexCloser` in `Run` doesn't exist yet. All other failures to open keep the text "failed to create volume tree data provider", so a damaged index is still reported as it is now and still ends the backup.

Next comes the question of what `Backup` does with the new error. Ending the run, as for most volume failures, would be the smallest change. However, a resumed run would list the volumes again, probably without the missing disk, and could then finish with OK without ever mentioning it. It would also hold up healthy volumes because of an unplugged one. The loop already has a suitable path for a volume the storage refused: log the failure, remember it, continue, and return it after finalizing. A volume that has gone belongs on the same path.

The existing guard on `run.backupCtx.Done()` applies to both cases, so a cancelled backup still returns its error straight away. The snapshot retry needs nothing extra. `attempt.Run(false)` goes through the same opening code, so a volume that vanished together with its snapshot is recognised on the second run. The list now holds two sorts of failure, so I rename `refusedVolumes` to `skippedVolumes` and bring the comments around it into line.

The commander's report needs separate handling. For a refused volume, `countVolumeError` writes one error into the volume's index, and the report reads it back from there. A volume that has gone has no index to write to, and calling that function would risk creating the very file I'm trying to avoid. So I collect the mount points in `goneVolumes` and pass them to `finalizeWithCommander`, which adds an entry with the name, the identifier and an error count of 1, and adds 1 to the total.

That check sits at the top of the report loop, before `collectVolumeStats`, which keeps the entries in discovery order. It also prevents a volume that is mounted again just before the report from being entered from old statistics as if it had been processed. The new parameter defaults to an empty set, so a call with only the request and the run state behaves as before.

Take an incremental backup with a volume whose identifier is "a1" at /mnt/data, unmounted while an earlier volume uploads. Today the write-mode open succeeds on the empty directory and `Run` goes on with an index that has no identifier, probably ending in OK. With the check, the read-only open gives `kNotFound` and `Run` returns `kErrVolumeGone`. `Backup` then records "failed to process volume a1 - volume is gone from its mount point" and moves on. The report has an entry for /mnt/data with error count 1, and the result is that error joined behind `ErrBackupVolumesFailed`.

Now suppose another disk, with the recorded identifier "b2", is mounted at /mnt/data instead. Today its index opens without complaint, and its files would be processed under "a1". With the check, "b2" doesn't equal "a1", so the attempt ends with the same error and the second disk's index has only been opened for reading.

There is one case I can't tell apart from an unmount: somebody deletes the hidden folder on a mounted volume during the run. That volume is now skipped with an error as well, where today it would continue with a fresh index. I accept this, because an index that vanishes in the middle of a run is not something to hide behind an OK, and the next backup creates a new one while listing the volumes.

A test should remove or replace the index after the storage has answered `CreateBackup`. It should check that no hidden folder appears at the mount point, that a later volume is still sent, and that the storage is finalized. It should also check that the commander receives one error for the missing volume and that the returned error satisfies `base::Is` for `ErrBackupVolumesFailed`. A second case should put a different identifier in the index and expect the same outcome. A third should damage the index and confirm that the run still ends there. How the runner treats `ErrBackupVolumesFailed` still has to be checked, but refused volumes already produce it.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -107,6 +108,47 @@
     return Wrapf(recorded.status(), "failed to load volume id");
   }
   return std::make_pair(id, *stamp);
+}
+
+// The error of a volume that left its mount point after the run had listed it.
+constexpr base::Kind kErrVolumeGone{"volume is gone from its mount point"};
+
+// Fails with kErrVolumeGone unless `index` records the volume's ID. Listing the volumes left that
+// ID in the index, so an index without one is new, and one with another ID belongs to a volume
+// that was mounted there since.
+base::Status checkVolumeID(const filesystem::Volume& v, tree::VolumeTreeIndex& index) {
+  auto recorded = index.GetVolumeID();
+  if (recorded.ok() && *recorded == v.GUID) return base::OkStatus();
+  if (!recorded.ok() && !base::Is(recorded.status(), sinkkit::kErrConfigNoValue)) {
+    return Wrapf(recorded.status(), "failed to load volume id");
+  }
+  return base::Status::FromKind(kErrVolumeGone);
+}
+
+// Opens the index of a listed volume for writing, or fails with kErrVolumeGone.
+base::Result<std::unique_ptr<tree::VolumeTreeIndex>> openAttemptIndex(const filesystem::Volume& v) {
+  {
+    // Read-only first: opening for writing would create an index in the directory that the volume
+    // was mounted on.
+    auto probed = tree::CreateSQLiteVolumeTreeIndex(v.Mountpoint, true);
+    if (!probed.ok()) {
+      if (base::Is(probed.status(), base::kNotFound)) {
+        return base::Status::FromKind(kErrVolumeGone);
+      }
+      return Wrapf(probed.status(), "failed to create volume tree data provider");
+    }
+    std::unique_ptr<tree::VolumeTreeIndex> index = std::move(*probed);
+    IndexCloser closer{index.get()};
+    RETURN_IF_ERROR(checkVolumeID(v, *index));
+  }
+  auto opened = tree::CreateSQLiteVolumeTreeIndex(v.Mountpoint, false);
+  if (!opened.ok()) return Wrapf(opened.status(), "failed to create volume tree data provider");
+  // Checked again, since the volume can go between the two openings.
+  if (base::Status s = checkVolumeID(v, **opened); !s.ok()) {
+    (void)(*opened)->Close();
+    return s;
+  }
+  return opened;
 }
 
 struct StatsTotals {
@@ -246,8 +288,8 @@
   if (type == dt::IGNORE) return base::OkStatus();
 
   notifier_.SetState(status::StateBackupScanning);
-  auto opened = tree::CreateSQLiteVolumeTreeIndex(volume_.Mountpoint, false);
-  if (!opened.ok()) return Wrapf(opened.status(), "failed to create volume tree data provider");
+  auto opened = openAttemptIndex(volume_);
+  if (!opened.ok()) return opened.status();
   std::unique_ptr<tree::VolumeTreeIndex> index = std::move(*opened);
   IndexCloser indexCloser{index.get()};
 
@@ -505,11 +547,22 @@
   (void)helpers::UpdateBackupStats(*index, {.BackupID = backupID, .ErrorCount = 1});
 }
 
-// Reports the finished backup to the commander, with each volume's statistics from its index.
-base::Status finalizeWithCommander(const BackupRequest& request, BackupRunState& run) {
+// Reports the finished backup to the commander, with each volume's statistics from its index. The
+// volumes whose mount points are in `gone` have no index to read: each is reported with one error.
+base::Status finalizeWithCommander(const BackupRequest& request, BackupRunState& run,
+                                   const std::set<std::string>& gone = {}) {
   StatsTotals totals;
   std::vector<controlrpc::FinalizeBackupRequest::Volume> report;
   for (const filesystem::Volume& v : run.volumes) {
+    if (gone.contains(v.Mountpoint)) {
+      controlrpc::FinalizeBackupRequest::Volume entry;
+      entry.set_name(v.Mountpoint);
+      entry.set_id(v.GUID);
+      entry.set_error_count(1);
+      report.push_back(std::move(entry));
+      totals.errors += 1;
+      continue;
+    }
     base::Status s = collectVolumeStats(v, request.BackupID, totals, report);
     // A missing index is passed over silently and other failures are logged; either way the report
     // goes out without that volume.
@@ -538,10 +591,11 @@
 
 }  // namespace
 
-// Runs the volumes in order and finalizes with the storage, then with the commander. A volume the
-// storage refused is skipped and named in the returned error, although the backup is finalized.
-// Other volume failures end the backup at once, without finalizing it. Each volume's index is
-// opened before the storage hears of the backup, so one that can't be read stops everything early.
+// Runs the volumes in order and finalizes with the storage, then with the commander. A volume that
+// the storage refused, or that left its mount point before its attempt, is skipped and named in
+// the returned error, although the backup is finalized. Other volume failures end the backup at
+// once, without finalizing it. Each volume's index is opened before the storage hears of the
+// backup, so one that can't be read stops everything early.
 base::Status Backup(const base::Context& ctx, const BackupRequest& request,
                     status::StatusNotifier& statusNotifier, BackupHistoryProvider& backupHistory,
                     helpers::ServiceConnector& serviceCreator, const BackupHost& host) {
@@ -611,7 +665,9 @@
     return base::Status::Error("storage hasn't provided backup types");
   }
 
-  std::vector<base::Status> refusedVolumes;
+  std::vector<base::Status> skippedVolumes;
+  // The mount points of the skipped volumes that have gone, for the commander's report.
+  std::set<std::string> goneVolumes;
   for (size_t i = 0; i < run.volumes.size(); ++i) {
     const filesystem::Volume& v = run.volumes[i];
     // The list belongs to one volume: it is kept between that volume's two runs and emptied here,
@@ -627,17 +683,25 @@
     if (!s.ok() && snapshotting && base::Is(s, ErrAttemptFilesystemUnavailable)) {
       s = attempt.Run(false);
     }
-    // Applies only when the storage refused the volume and the backup itself goes on. If the whole
-    // backup was cancelled, the error is returned below instead.
-    if (!s.ok() && !attempt.refused().ok() && !run.backupCtx.Done()) {
-      // Resending cannot help this volume: the others still get their backup.
+    // Applies only when the storage refused the volume or the volume has gone, and the backup
+    // itself goes on. If the whole backup was cancelled, the error is returned below instead.
+    const bool gone = !s.ok() && base::Is(s, kErrVolumeGone);
+    if (!s.ok() && (gone || !attempt.refused().ok()) && !run.backupCtx.Done()) {
+      // Another try cannot help this volume: the others still get their backup.
       base::Status failure = Wrapf(s, fmt::format("failed to process volume {}", v.GUID));
-      log::Error("Storage refused the volume, going on with the next one", "guid", v.GUID,
-                 "mountpoint", v.Mountpoint, "error", failure);
-      // Done before the final report, which reads this counter: a refused volume without other
-      // errors is then reported with 1 and not 0.
-      countVolumeError(v, request.BackupID);
-      refusedVolumes.push_back(std::move(failure));
+      if (gone) {
+        log::Error("Volume has gone, going on with the next one", "guid", v.GUID, "mountpoint",
+                   v.Mountpoint, "error", failure);
+        // Counting the error in an index would create one at the abandoned mount point.
+        goneVolumes.insert(v.Mountpoint);
+      } else {
+        log::Error("Storage refused the volume, going on with the next one", "guid", v.GUID,
+                   "mountpoint", v.Mountpoint, "error", failure);
+        // Done before the final report, which reads this counter: a refused volume without other
+        // errors is then reported with 1 and not 0.
+        countVolumeError(v, request.BackupID);
+      }
+      skippedVolumes.push_back(std::move(failure));
       continue;
     }
     if (!s.ok()) return Wrapf(s, fmt::format("failed to process volume {}", v.GUID));
@@ -663,14 +727,14 @@
     }
   }
 
-  // Sent even when volumes were refused. If this report fails, its error is returned and the
-  // refused volumes are named only in the log.
-  RETURN_IF_ERROR(finalizeWithCommander(request, run));
-  if (refusedVolumes.empty()) return base::OkStatus();
-  // The general kind goes first, followed by one error per refused volume: two refused volumes
+  // Sent even when volumes were skipped. If this report fails, its error is returned and the
+  // skipped volumes are named only in the log.
+  RETURN_IF_ERROR(finalizeWithCommander(request, run, goneVolumes));
+  if (skippedVolumes.empty()) return base::OkStatus();
+  // The general kind goes first, followed by one error per skipped volume: two skipped volumes
   // give three joined errors.
-  refusedVolumes.insert(refusedVolumes.begin(), base::Status::FromKind(ErrBackupVolumesFailed));
-  return base::Join(std::move(refusedVolumes));
+  skippedVolumes.insert(skippedVolumes.begin(), base::Status::FromKind(ErrBackupVolumesFailed));
+  return base::Join(std::move(skippedVolumes));
 }
 
 }  // namespace agent::tasks
